When a spline cut is made with a slit, the verdict says nothing about the volumes of its pieces, even when individually sound pieces together hold more material than the body they came from. A slit can only take material away, so such a cut is wrong. The verdict should report it as a fault of the whole cut, with the surplus, and the log warning should include it.

`judge` hands the pieces to `check_cut` with a removed volume of 0.0 and a slack that is infinite when `slit` is set. The reason is sound: a slit takes away material that nobody has measured, so the pieces' total cannot be expected to match the body's volume. But an infinite slack tolerates a difference in either direction, and only a loss can be explained by a slit. A surplus means that pieces overlap or that one of them holds material the body never had.

Take a cube from 0 to 100 mm on each axis, volume 1,000,000 mm³, cut with `slit` into a box with x from 0 to 60 and another with x from 50 to 100. Each box is closed and sound by itself, and together they hold 600,000 + 500,000 = 1,100,000 mm³. Today no volume problem comes back, `out.cut` stays empty and the verdict is sound. With the new check, `out.cut` receives "the pieces hold 100000.000000 mm3 more than the body". If the boxes run from 0 to 49 and from 50 to 100 instead, the total is 990,000 mm³, the excess is 0 and the verdict stays as it is now.

I cannot get this from `check_cut` by choosing another slack, because its slack is a single number with no direction, and a finite one would start to reject wide slits. The reports it returns already carry each piece's volume, area and largest coordinate, so I can do the one-sided comparison in `judge` without measuring any mesh again. I only do it for a slit: without one the slack is 0.0, and `check_cut` already accounts for the total, so a second message would repeat the same fault.

Two details need care. The volume of an open piece depends on the origin it is measured about, so the comparison is skipped as soon as one report is not sound; that piece's own fault is already in the verdict. The pieces' points are also rounded to float, which can raise the total slightly. I allow each piece its area times twice `float_rounding` of its largest coordinate, since rounding three coordinates moves a point by at most √3 times the rounding of one. In the overlapping example this allowance is probably around 1 mm³, far below the surplus. An overlap smaller than what the slit removes still cannot be told from the total, so this is a necessary condition and not a full overlap test.

The warning needs attention too. It prints `verdict.text()`, which knows nothing of a finding made in `judge`, so a cut that fails only on the surplus would log an empty explanation. The new message therefore joins the logged text. The patch cut passes its pre-cut setting as `slit`, so it is the caller that can see a new fault. A test should pin down the overlapping pair as unsound with one entry in `cut`, and the pair with a gap as sound.

@@ -20,6 +20,22 @@
 namespace {
 
 const core::Logger& logger() { return core::get_logger("morcela.spline.piece_check"); }
+
+// The material (mm³) the pieces hold together beyond the body's own, 0 when they hold no more than
+// the rounding of their points explains. Also 0 when a piece is not sound: the volume of an open
+// surface means nothing, and the piece is reported for itself.
+double excess_volume(const cut_by_plane::CheckedBody& body, const std::vector<cutkit::PieceReport>& reports) {
+    double total = 0.0;
+    double rounding = 0.0;
+    for (const cutkit::PieceReport& r : reports) {
+        if (!r.sound()) return 0.0;
+        total += r.volume;
+        // Three rounded coordinates move a point by up to sqrt(3) times the rounding of one.
+        rounding += 2.0 * cutkit::float_rounding(r.max_coordinate) * r.area;
+    }
+    const double excess = total - body.volume;
+    return excess > rounding ? excess : 0.0;
+}
 
 PiecesVerdict judge(const cut_by_plane::CheckedBody& body, const std::vector<vtkSmartPointer<vtkPolyData>>& written,
                     bool slit) {
@@ -52,7 +68,16 @@
     // one piece and left out here. Changing the label means changing this test.
     for (const std::string& problem : verdict.problems)
         if (problem.rfind("piece ", 0) != 0) out.cut.push_back(problem);
-    if (!out.sound()) logger().warning("Spline cut pieces not sound: ", verdict.text());
+    std::string text = verdict.text();
+    // The infinite slack of a slit accepts any difference of volume, but a slit only takes
+    // material away: pieces that hold more than the body are wrong all the same.
+    const double excess = slit ? excess_volume(body, verdict.reports) : 0.0;
+    if (excess > 0.0) {
+        out.cut.push_back("the pieces hold " + std::to_string(excess) + " mm3 more than the body");
+        if (!text.empty()) text += "\n";
+        text += out.cut.back();
+    }
+    if (!out.sound()) logger().warning("Spline cut pieces not sound: ", text);
     return out;
 }
 
